Calling SetTimer without a window and passing the id of a thread timer that is still running starts a second timer under a new id, while the first keeps firing. It should restart that timer with the new interval and callback and return the same id, as Win32 does.

When `hwnd` is null, `SetTimer` overwrites `id` with `++next_id` before it looks at anything else. The loop that follows is meant to replace a timer with the same `hwnd` and `id`, but for a thread timer it compares against a number that has just been made up, so the caller's id never takes part. A program that changes the period of a thread timer by passing its id back therefore gets an additional timer. The old one stays in `queue->timers`, and since the message loop takes due timers from that queue and uses them for its wait deadline, it keeps producing WM_TIMER and waking the thread.

Suppose the first thread timer of the process is made with id 0 and an interval of 100. It gets id 0x7FF1. If the thread then calls `SetTimer(nullptr, 0x7FF1, 500, proc)`, the present code returns 0x7FF2 and leaves two timers, one at 100 ms and one at 500 ms. With the new condition, the lookup finds 0x7FF1, the id is kept, and that entry is overwritten with the 500 ms interval and a new due time. The call returns 0x7FF1 and one timer remains.

I want a fresh id only when the passed one does not belong to a live thread timer of the calling thread. Simply trusting any nonzero id would be wrong: a caller that passes an arbitrary 5 gets a generated id today and must still get one. The check and the replacement need the same search, so I put it in a small helper, `find_timer`, which both use while the queue's mutex is held. The replacement still searches after the id is settled, so its order relative to id generation does not change.

The helper compares `hwnd` as well as `id`, so a window timer that happens to have the same number is not mistaken for a thread timer. Id 0 still yields a new timer, because generated ids start at 0x7FF1. Window timers keep their return values, including 1 on replacement. A test should set a thread timer, set it again with the returned id, and check that the id is unchanged and that only the new interval fires. It should also check that an unknown id still gets a generated one.

@@ -11,6 +11,13 @@
 
 constexpr UINT kMinimumInterval = 10;   // USER_TIMER_MINIMUM
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+
+// The running timer with that window (null: a thread timer) and id, or null. Queue mutex held.
+Timer* find_timer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+  for (Timer& t : queue.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,17 +62,16 @@
   }
   elapse = std::clamp(elapse, kMinimumInterval, kMaximumInterval);
   std::lock_guard lock(queue->mutex);
-  if (!hwnd) {
-    // Thread timers get fresh ids, as Win32 gives them.
+  if (!hwnd && !find_timer(*queue, hwnd, id)) {
+    // Thread timers get fresh ids, as Win32 gives them, unless the id names a running one.
     static UINT_PTR next_id = 0x7FF0;
     id = ++next_id;
   }
   Timer timer{hwnd, id, elapse, proc, now_ms() + elapse};
-  for (Timer& t : queue->timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t = timer;
-      return hwnd ? 1 : id;
-    }
+  if (Timer* running = find_timer(*queue, hwnd, id)) {
+    *running = timer;
+    return hwnd ? 1 : id;
+  }
   queue->timers.push_back(timer);
   return hwnd ? (id ? id : 1) : id;
 }
